The saved-setup window tests mostly check the one file an action is about, so an action that damaged another saved setup could pass unnoticed. Adding, deleting, closing, a refused name and cancelling a save should also be checked against the rest of the setup folder, including file contents. Cases are missing too: adding under another setup's name, typing a name that already ends in ".ikvss", saving over a setup from the save window, and loading or deleting a setup whose file vanished while the window was open. Program behaviour must stay as it is.

These windows exist to manage a folder of files the user wants to keep. The worst thing they can do is harm a setup the user did not name. The present checks look mainly at the setup an action is aimed at. The Add case asserts that `SetupPath("Winter")` exists and is current, but it says nothing about the three setups the fixture wrote beforehand.

The Delete case is a little stronger, because it checks that Holiday is gone and then compares the menu rows with Autumn and Portrait. Those rows are names, though. If deleting somehow rewrote or emptied Portrait, the file would still be listed and the case would still pass.

The Close case has the widest gap between its name and its checks. It is called `CloseClosesWithoutTouchingAnything`, yet apart from the window being closed it looks only at `WaterVars::W1Text` and `App::WMfilePath`. It also presses the button without typing or choosing anything first. A handler that mistakenly tried to save would find no typed name, so it would have nothing to save, and the mistake would stay hidden.

What these cases share is the need to compare the setup folder before and after an action. I want one small helper, `SetupFilesIn`, that reads the setup files of a folder into a `std::map` from name to bytes. Comparing two such maps shows any setup that was made, changed or removed in between. Each test can then state its expectation as the old map with one known difference.

The helper could return only names, as `Rows` does for a menu, but that would miss a file overwritten in place, which is the quiet failure I care about most. Comparing modification times is another option, but two writes close together can share a time stamp, while the bytes say directly what the user would lose. The files written by the fixture are small, so reading them all costs nothing that matters.

The helper takes the folder as an argument and sits beside `Rows`, because both the plain `WindowTest` cases and the `SavedSetupWindows` cases need it. It asks for hidden files as well, since a nameless setup would be called `.ikvss`, and a plain listing would leave out a name that starts with a dot. It reads only files ending in `.ikvss`, so the map holds setups and makes no claim about other files. The key is the file name without those six characters, which matches the names the tests already use.

For Add, the map is taken just before the click. With "Winter" typed, the present checks see one existing file and the current path. With the new ones, erasing "Winter" from the later map must remove exactly one entry, and the remainder must equal the earlier map of Autumn, Holiday and Portrait. A save that also rewrote Autumn passes today and would fail then.

A typed name that already carries the extension deserves its own case. The header of the saved-setup operations says a name ending in `.ikvss` is used as it is, so typing "Winter.ikvss" should give the file `Winter.ikvss`. In the map that file has the key "Winter". If the ending were doubled, the key would be "Winter.ikvss", the erase would remove nothing, and the case would fail. The current path is checked against `SetupPath("Winter")` for the same reason.

Saving over an existing setup is covered today only for the prefilled current name. Typing the name of a different setup is the more delicate path, because two existing files are involved: the one that was current and the one being replaced. With Holiday current and "Portrait" typed, Portrait's bytes must change, Portrait must become current, and Autumn and Holiday must match their earlier bytes. The save window offers the same risk through `LoadSaved` and its save button, so I want the equivalent case there with Holiday replaced.

The menus are filled when the window opens, so a row can outlive its file. I can reproduce that by choosing row 1, Holiday, and removing the file before the click. The header says that loading does nothing and stays silent when the file is missing, so with "Unsaved" in `W1Text` and Autumn current, both values must survive. The window should still close, as I expect from the load button, which probably closes whatever the outcome of the load.

Deleting such a row is the counterpart. The operation is documented to delete the file when it exists and to list the setups again either way. The window should therefore stay open, both menus should drop to Autumn and Portrait, no message should appear, and the two remaining files should be unchanged. This pins down that a stale row is corrected instead of being reported as a failure.

For Close, I would type "Winter" and choose a row in each menu before pressing the button. That gives a mistaken load, save or delete something real to act on. Afterwards the folder must equal its earlier state, and the existing checks on the text and the path keep their meaning, because choosing and typing alone do not load anything.

The refused name "../outside" needs the same comparison. Today the case proves that no `outside.ikvss` appears in the support folder and that the message is the expected one. It does not prove that the setup folder was spared, for instance from a file saved there under a shortened name. For Cancel in the save window the folder starts without setups, so it is enough to require that the map is empty, which is broader than the check for "Not saved" alone.

All existing assertions stay, and the new ones rest on behaviour that the headers document or that neighbouring cases already rely on. Only the test program changes, and the one new include it needs is `<map>`. I avoid asserting the exact bytes of a freshly saved setup, because the settings text is a matter for the settings layer; here it is enough that the replaced file differs and the others do not.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 namespace
 {
@@ -31,6 +32,23 @@
     for (int i = 0; i < menu->count(); ++i)
         rows << menu->itemText(i);
     return rows;
+}
+
+// The setup files of a folder with their bytes, by name without the extension. Comparing the maps
+// from before and after an action shows every setup it made, changed or deleted.
+std::map<QString, QByteArray> SetupFilesIn(const QString& folder)
+{
+    const QString extension = ".ikvss";
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    // QDir::Hidden also finds a nameless setup, whose file name starts with a dot.
+    const QStringList entries = dir.entryList(QStringList{"*" + extension}, QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        QFile file(dir.filePath(entry));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        files[entry.chopped(extension.size())] = file.readAll();
+    }
+    return files;
 }
 
 // Fixture with three saved setups; they are written in non-alphabetical order, so the sorted lists
@@ -109,9 +127,14 @@
     WaterVars::W1Text = "Fresh text";
     auto& window = Forms::Instance<SavedSetupWin>();
     window.get<QLineEdit>("SSAddText")->setText("Winter");
+    const auto before = SetupFilesIn(SetupFolderPath());
     window.get<QPushButton>("SSAddButton")->click();
     EXPECT_TRUE(window.IsClosed());
     ASSERT_TRUE(QFile::exists(SetupPath("Winter")));
+    // Winter is the one setup the folder gains; those already there keep every byte.
+    auto after = SetupFilesIn(SetupFolderPath());
+    EXPECT_EQ(after.erase("Winter"), 1u);
+    EXPECT_EQ(after, before);
     // The newly saved setup becomes the current one.
     EXPECT_EQ(App::WMfilePath, SetupPath("Winter"));
 
@@ -133,6 +156,39 @@
     EXPECT_EQ(WaterVars::W1Text, "Replaced");
 }
 
+TEST_F(SavedSetupWindows, AddWithTheNameOfAnotherSetupReplacesThatSetupAlone)
+{
+    App::WMfilePath = SetupPath("Holiday");
+    WaterVars::W1Text = "Moved over";
+    auto before = SetupFilesIn(SetupFolderPath());
+    auto& window = Forms::Instance<SavedSetupWin>();
+    // Portrait takes the place of the prefilled "Holiday", so Holiday must stay as it was.
+    window.get<QLineEdit>("SSAddText")->setText("Portrait");
+    window.get<QPushButton>("SSAddButton")->click();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(App::WMfilePath, SetupPath("Portrait"));
+    auto after = SetupFilesIn(SetupFolderPath());
+    EXPECT_NE(after["Portrait"], before["Portrait"]);
+    // Without Portrait the two maps hold Autumn and Holiday, byte for byte the same.
+    before.erase("Portrait");
+    after.erase("Portrait");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SavedSetupWindows, AddWithATypedExtensionDoesNotDoubleIt)
+{
+    const auto before = SetupFilesIn(SetupFolderPath());
+    auto& window = Forms::Instance<SavedSetupWin>();
+    window.get<QLineEdit>("SSAddText")->setText("Winter.ikvss");
+    window.get<QPushButton>("SSAddButton")->click();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(App::WMfilePath, SetupPath("Winter"));
+    // A doubled extension would be found under "Winter.ikvss" here.
+    auto after = SetupFilesIn(SetupFolderPath());
+    EXPECT_EQ(after.erase("Winter"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SavedSetupWindows, DeleteRemovesTheChosenSetupAndStaysOpenWithFreshLists)
 {
     App::WMfilePath = SetupPath("Holiday");
@@ -142,10 +198,14 @@
     // resets it.
     window.get<QComboBox>("SSDeletePop")->setCurrentIndex(1);
     window.get<QComboBox>("SSLoadPop")->setCurrentIndex(2);
+    auto expected = SetupFilesIn(SetupFolderPath());
     window.get<QPushButton>("SSDeleteButton")->click();
     // Delete keeps the window open and refills both menus, each back on row 0.
     EXPECT_FALSE(window.IsClosed());
     EXPECT_FALSE(QFile::exists(SetupPath("Holiday")));
+    // Holiday is all the folder loses; the other setups keep every byte.
+    expected.erase("Holiday");
+    EXPECT_EQ(SetupFilesIn(SetupFolderPath()), expected);
     const QStringList left = {"Autumn", "Portrait"};
     EXPECT_EQ(Rows(window.get<QComboBox>("SSLoadPop")), left);
     EXPECT_EQ(Rows(window.get<QComboBox>("SSDeletePop")), left);
@@ -156,12 +216,51 @@
     EXPECT_EQ(App::WMName, "Holiday.ikvss");
 }
 
+TEST_F(SavedSetupWindows, DeletingASetupThatIsAlreadyGoneRefreshesTheMenus)
+{
+    auto& window = Forms::Instance<SavedSetupWin>();
+    // Row 1 is Holiday; its file goes while the window still lists it.
+    window.get<QComboBox>("SSDeletePop")->setCurrentIndex(1);
+    ASSERT_TRUE(QFile::remove(SetupPath("Holiday")));
+    const auto before = SetupFilesIn(SetupFolderPath());
+    window.get<QPushButton>("SSDeleteButton")->click();
+    EXPECT_FALSE(window.IsClosed());
+    const QStringList left = {"Autumn", "Portrait"};
+    EXPECT_EQ(Rows(window.get<QComboBox>("SSLoadPop")), left);
+    EXPECT_EQ(Rows(window.get<QComboBox>("SSDeletePop")), left);
+    EXPECT_EQ(SetupFilesIn(SetupFolderPath()), before);
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(SavedSetupWindows, LoadingASetupThatIsAlreadyGoneKeepsTheCurrentSettings)
+{
+    App::WMfilePath = SetupPath("Autumn");
+    WaterVars::W1Text = "Unsaved";
+    auto& window = Forms::Instance<SavedSetupWin>();
+    window.get<QComboBox>("SSLoadPop")->setCurrentIndex(1);
+    ASSERT_TRUE(QFile::remove(SetupPath("Holiday")));
+    const auto before = SetupFilesIn(SetupFolderPath());
+    window.get<QPushButton>("SSLoadButton")->click();
+    EXPECT_TRUE(window.IsClosed());
+    // A missing setup is passed over silently: the text and the current setup stay.
+    EXPECT_EQ(WaterVars::W1Text, "Unsaved");
+    EXPECT_EQ(App::WMfilePath, SetupPath("Autumn"));
+    EXPECT_EQ(SetupFilesIn(SetupFolderPath()), before);
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
 TEST_F(SavedSetupWindows, CloseClosesWithoutTouchingAnything)
 {
     auto& window = Forms::Instance<SavedSetupWin>();
-    // PushButton1 is the close button here; nothing is loaded or saved.
+    // A typed name and chosen rows give a mistaken save, load or delete something to act on.
+    window.get<QLineEdit>("SSAddText")->setText("Winter");
+    window.get<QComboBox>("SSLoadPop")->setCurrentIndex(2);
+    window.get<QComboBox>("SSDeletePop")->setCurrentIndex(1);
+    const auto before = SetupFilesIn(SetupFolderPath());
+    // PushButton1 is the close button here; nothing is loaded, saved or deleted.
     window.get<QPushButton>("PushButton1")->click();
     EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(SetupFilesIn(SetupFolderPath()), before);
     EXPECT_TRUE(WaterVars::W1Text.isEmpty());
     EXPECT_TRUE(App::WMfilePath.isEmpty());
 }
@@ -172,7 +271,10 @@
     // A name with "../" would point outside the setup folder; it is refused, reported as a
     // message, and the window closes all the same.
     window.get<QLineEdit>("SSAddText")->setText("../outside");
+    const auto before = SetupFilesIn(SetupFolderPath());
     window.get<QPushButton>("SSAddButton")->click();
+    // Nothing is saved inside the setup folder under some other name either.
+    EXPECT_EQ(SetupFilesIn(SetupFolderPath()), before);
     EXPECT_TRUE(window.IsClosed());
     EXPECT_EQ(m_messages.Messages(), QStringList{"error in WaterVars.savedsetupsSave"});
     EXPECT_FALSE(QFile::exists(SupportPath() + "/outside.ikvss"));
@@ -327,6 +429,25 @@
     window.get<QPushButton>("PushButton2")->click();
     EXPECT_TRUE(window.IsClosed());
     EXPECT_FALSE(QFile::exists(SetupPath("Not saved")));
+    EXPECT_TRUE(SetupFilesIn(SetupFolderPath()).empty());
+}
+
+TEST_F(SavedSetupWindows, SaveWatermarkSetupReplacesTheNamedSetupAlone)
+{
+    App::WMfilePath = SetupPath("Holiday");
+    WaterVars::W1Text = "Second summer";
+    auto before = SetupFilesIn(SetupFolderPath());
+    auto& window = Forms::Instance<SavedSetupSave>();
+    // LoadSaved puts "Holiday" into the name field, so the save goes over that setup.
+    window.LoadSaved();
+    window.get<QPushButton>("PushButton1")->click();
+    EXPECT_TRUE(window.IsClosed());
+    auto after = SetupFilesIn(SetupFolderPath());
+    EXPECT_NE(after["Holiday"], before["Holiday"]);
+    // Without Holiday the two maps hold Autumn and Portrait, byte for byte the same.
+    before.erase("Holiday");
+    after.erase("Holiday");
+    EXPECT_EQ(after, before);
 }
 
 // A setup no list can name is not made: both ways in keep their window open, with the name field
